A label ignores the rotation of its rectangle. When a designer tilts a label, or nests it under a tilted parent, the words and inline icons are still drawn level. They are also wrapped and aligned to the axis-aligned bounds of the turned rectangle, so the line breaks change as the angle changes.

Text and icons should turn with the rectangle, and wrapping and alignment should use the rectangle's own width and height. Labels that are not rotated must look exactly as they do today, and a mirrored rectangle should keep its readable, level text.

Both halves of the label take their geometry from `ScreenRect()`. `Layout` uses its width, and `DrawUi` uses its position and height to find `top`. `ScreenRect()` returns axis-aligned bounds, so for a rotated rectangle it describes a different box from the one the designer set up. The corner arrays handed to `DrawQuad` are then built from plain x and y offsets, so every glyph run and icon comes out level whatever the rotation is.

Take a 300 by 100 pixel rectangle centred on (500, 500) and turned by 90 degrees. Its bounds are 100 wide and 300 high, starting at (450, 350). A 250 pixel line of several words therefore wraps at 100, and with top-left alignment the first piece hangs from (450, 650). At 30 degrees the bounds are about 310 by 237, so the same label wraps differently again. A label that swings in an animation would reflow while it moves.

`RectTransform` already offers `ScreenCorners`, which gives the four turned corners in pixels. From the bottom edge I get the true width and the reading direction, and the perpendicular of that direction gives the up direction. I put this into a small `TextFrame`: a box in which the existing placement arithmetic runs, and an `Affine2` from that box to the screen. For the 90 degree example the box is 300 by 100 at the origin, right is (0, 1), up is (-1, 0), and the lower-left corner is (550, 350). The 250 pixel line now fits, and its top-left point (0, 100) lands on (450, 350), which is the turned rectangle's own top-left corner.

I could use `Box().toCanvas` instead, but that transform can also carry the scale of ancestors. The label's glyph size comes from the font size and the canvas scale, so applying the full matrix would suddenly enlarge text under scaled parents. Taking only the direction from the corners adds rotation and leaves glyph sizes alone. The perpendicular up direction also keeps glyphs rectangular when a non-uniformly scaled parent skews the box, and it still works for a box of zero height, whose side edge has no direction.

Level labels have to stay pixel for pixel the same, so they do not go through the new arithmetic in any meaningful way. When the bottom edge runs to the right and rises or falls by less than 0.01 pixel, `FrameOf` returns `ScreenRect()` itself with an identity transform. Applying the identity returns the same coordinates, so the quads are unchanged. A rectangle of zero width also takes this path, which means the division by `width` never sees zero.

Mirroring needs a decision. A negative x scale reverses the bottom edge, and following it blindly would turn the text upside down. In that case the side edge points against the computed up direction, so `height` is negative and I fall back to the level frame that is used today. A scale of -1 on both axes is geometrically the same as a half turn, so such a label is now drawn upside down, which matches its rectangle.

The layout cache also matters. Its key has to contain whatever affects the layout, and the width is probably the only part that depends on the rectangle's shape. The rotation itself does not change line breaks, so it needs no place there. However, a length computed from turned corners can vary in its last bits from one angle to the next, which would defeat the cache and could flip a line that only just fits. I therefore round the width to a sixteenth of a pixel, so a 300 pixel label normally stays at 300 while it spins.

A test should compare `Layout` for one wrapped label at 0, 30 and 90 degrees and expect the same line widths. A pixel test at 90 degrees should find the text running up the screen from (450, 350). Further checks should pin that a level label and one with a negative x scale render as before, and that an inline icon turns together with the text beside it.

@@ -47,6 +47,40 @@
   // At least one pixel: a size of 0.3 would otherwise round to 0.
   return std::max(1, static_cast<int>(std::lround(size)));
 }
+
+// The box a label's text is placed in, and the way from there to screen pixels.
+struct TextFrame {
+  Rect box;
+  Affine2 toScreen;
+};
+
+// A level rectangle is its own frame. A rotated one gets a box of its true size at the origin,
+// which toScreen turns and moves into place.
+TextFrame FrameOf(const RectTransform& rect) {
+  Vec2 corners[4];
+  rect.ScreenCorners(corners);
+  const Vec2 bottom = corners[1] - corners[0];
+  if (bottom.x >= 0 && std::abs(bottom.y) < 0.01f) return {rect.ScreenRect(), {}};
+  const float width = bottom.Length();
+  const Vec2 right = bottom / width;
+  const Vec2 up{-right.y, right.x};
+  const float height = Dot(corners[3] - corners[0], up);
+  // Negative for a mirrored rectangle, whose text stays level and readable.
+  if (height < 0) return {rect.ScreenRect(), {}};
+  // Sixteenths of a pixel hide the rounding noise of the corners, which would otherwise lay out a
+  // spinning label anew at every angle.
+  return {{0, 0, std::round(width * 16) / 16, height},
+          {right.x, right.y, up.x, up.y, corners[0].x, corners[0].y}};
+}
+
+// Draws a w x h texture whose top-left corner is at (x, y) in the frame's box.
+void DrawPiece(Graphics& graphics, SDL_Texture* texture, const TextFrame& frame, float x, float y,
+               int w, int h, Color color) {
+  const Affine2& m = frame.toScreen;
+  const Vec2 corners[4] = {m.Apply({x, y - h}), m.Apply({x + w, y - h}), m.Apply({x + w, y}),
+                           m.Apply({x, y})};
+  graphics.DrawQuad(texture, corners, color);
+}
 }  // namespace
 
 float GraphicsTextMeasurer::Width(const std::string& font, float size, std::string_view text) {
@@ -74,7 +108,7 @@
   RectTransform* rect = rectTransform();
   const Canvas* owner = rect ? rect->canvas() : nullptr;
   const float scale = owner ? owner->scaleFactor() : 1.f;
-  const float width = rect ? rect->ScreenRect().width : 0.f;
+  const float width = rect ? FrameOf(*rect).box.width : 0.f;
   // Whatever affects the layout must be in this key, or a change to it would leave the old layout
   // on screen. The sprite set is absent because pieces hold only an index into it, looked up when
   // drawing.
@@ -96,7 +130,8 @@
   if (!rect || text.empty() || base.a <= 0) return;
   Graphics& graphics = context.graphics;
   const TextLayout& layout = Layout(graphics);
-  const Rect box = rect->ScreenRect();
+  const TextFrame frame = FrameOf(*rect);
+  const Rect& box = frame.box;
   // The spare height is shared out above and below: a box from 100 to 200 with 40 of text and a
   // share of 0.5 puts the top at 170.
   const float top = box.y + box.height - (box.height - layout.height) * VerticalShare(alignment);
@@ -111,9 +146,8 @@
       const int h = w;
       SDL_Texture* icon = graphics.SpriteTexture(spriteSet[piece.run.sprite], w, h);
       const float left = x + (piece.width - w) / 2;
-      const Vec2 corners[4] = {{left, y - h}, {left + w, y - h}, {left + w, y}, {left, y}};
       // White keeps the icon's own colours, while the alpha lets it fade with the label.
-      graphics.DrawQuad(icon, corners, {1, 1, 1, base.a});
+      DrawPiece(graphics, icon, frame, left, y, w, h, {1, 1, 1, base.a});
       continue;
     }
     Color color = base;
@@ -128,8 +162,7 @@
     int w = 0, h = 0;
     SDL_Texture* texture = graphics.TextTexture(face, piece.run.text, &w, &h);
     if (!texture) continue;
-    const Vec2 corners[4] = {{x, y - h}, {x + w, y - h}, {x + w, y}, {x, y}};
-    graphics.DrawQuad(texture, corners, color);
+    DrawPiece(graphics, texture, frame, x, y, w, h, color);
   }
 }
 
